The progress window takes the desktop's text scale once, when it opens, and sizes its content from that. If the user changes the text size while the window is up, the texts probably take the new size but their frames, the bar, the button and the content area keep the old one, so enlarged lines can run into each other and reduced ones sit in an oversized window. The open window should follow the change in both directions, in every state. The headline should also stay larger than the body text when the desktop's font changes. A window whose settings do not change must look as it does today.

The layout is built from frames given at the default text scale, and `show()` turns them into real sizes. It reads `resolution_` from the window through `fontResolution`, derives `scale_` by dividing by `kDefaultResolution` and clamping to at least 1.0, and then `place` multiplies each frame by that scale. All of this happens while the window is being built, and these lines hold nothing that reads the resolution again.

The text does not work that way. The headline's size is set with `pango_attr_size_new`, which is a size in points, so its height in pixels follows whatever resolution the label's Pango context has at the time. The detail line has no size of its own here and uses the desktop's font. When the user changes the large-text setting, GTK most likely restyles both labels with the new resolution, while `scale_` and every size request computed from it stay at the old value.

This matters most for the expired state. The session keeps that window up until the user presses the "Close" button, so it can stay on screen for a long time, and somebody who finds its text too small has a good reason to change exactly this setting while looking at it.

Take a window opened at the default resolution, so `scale_` is 1.0, and a frame 20 units high and 100 units wide. `scaled` gives 20 and 100 pixels. If the resolution then rises to one and a half times the default, the present lines keep 20 and 100, although the text inside is now half as tall again and the next line's position has not moved down. With the new lines `scale_` becomes 1.5, the same frame becomes 30 by 150, and positions and the content area grow by the same factor.

The reverse case is less harmful but just as wrong. A window opened at one and a half times the default keeps its 30 by 150 frame after the user goes back to normal text, so small text sits in a layout made for large text. The new lines bring `scale_` back to 1.0 and the frame to 20 by 100. Since the size requests shrink too, a window that the user cannot resize should follow them down as well as up.

To follow the scale I need to know when it changes. I could watch the `gtk-xft-dpi` property of `GtkSettings`, but that tells me about the setting rather than the label: the Pango context that `fontResolution` reads is probably refreshed only when the widget is restyled, so I could read the old value. It would also miss a change of the desktop's font. The `style-updated` signal on `detail_` suits this better. Its default handler runs first and brings the label's Pango context up to date, so by the time my handler runs, both the resolution and the body font can be read from the same label.

That signal also fires for reasons that have nothing to do with size, such as the window losing the focus, and a theme that animates its colours may emit it for many frames in a row. So the handler must cost nothing when nothing relevant changed. `readTextScale` reports whether `scale_` differs from before, and only then does `layOut` run. The headline's font size is kept in `headlineSize_`, and `setHeadlineFont` returns early when the computed size is the same. Without that check each emission would replace the label's attributes and ask for a new layout.

To lay the window out again I need every placed widget together with its frame. I could list the headline, the detail line, the bar and the button in a second function, but then the pairing of widget and frame would exist twice, and a widget added later could easily be forgotten in one of them. Instead `place` records a `Placement` in `placements_`, and `fit` applies one. The first placement and every later one go through the same arithmetic, so a window opened at a given scale and one that arrives at it later get the same sizes. A widget that is placed after a change uses the current `scale_`, and a hidden one is kept up to date without any special case.

`place` now calls `gtk_fixed_put` at the origin and lets `fit` move the widget with `gtk_fixed_move`. The position is computed by the same expression as before, and nothing is drawn between the two calls, so the result at opening is unchanged. The content area's size request moves into `layOut`, which `show()` calls once while `placements_` is still empty.

`setLabelFonts` cannot simply be called again. It calls `setLanguage` on the detail label, which appends a language attribute to whatever the label already has, so each restyling would add another copy. I therefore leave the language and the detail line to the function that runs once, and move the headline's part into `setHeadlineFont`. That part builds a fresh attribute list each time and applies the language to it afterwards, so it is safe to repeat.

The order inside the handler matters. `setHeadlineFont` converts the body font's size to points with `resolution_`, so `readTextScale` has to come first; otherwise a body size given in pixels would be converted with the old resolution, and the headline would get a wrong size. Usually the size in points stays the same when only the text scale changes, and the early return applies: the label's own resolution already makes the headline grow. When the desktop's font becomes larger, the minimum of `kHeadlineOverBody` times the body may take over from `kHeadlinePoints`, and the headline gets a new size while the frames stay.

Resolutions below the default need no extra handling. The clamp holds `scale_` at 1.0 as it does today, so moving between two such values does not touch the layout, but `resolution_` is still updated for the headline's conversion. The upper limit `kMaximumScale` applies to a later change exactly as it does at opening.

The new handler receives the view as its data, so its lifetime needs care. The destructor destroys the window only when the display was not lost; after a broken connection the window can outlive the view, and a late `style-updated` would then reach freed memory. I disconnect the handler from `detail_` in the destructor, which also keeps it quiet while the window is being destroyed there. While a lost display waits to be forgotten, the `usable()` check keeps the handler away from the toolkit, and `forgetDisplay` clears `placements_` together with the other widget pointers.

A test should open the window at the default resolution, set `gtk-xft-dpi` on the default `GtkSettings` to one and a half times that value, iterate the main context, and expect the size requests of the content area and the placed widgets to be one and a half times the first ones. Setting it back should restore the first values. It should repeat this with the window expired, because the bar is then gone and the button is present. It is also worth checking that repeated restyling without a change of size leaves the headline's attribute list untouched, and that a window opened directly at the larger scale matches one that grew to it.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hang_up.h"
 #include "platform/message_catalog.h"
@@ -197,6 +198,8 @@
     stopCompositorWatch();
     if (lostSource_ != 0) g_source_remove(lostSource_);
     if (xDisplay_ != nullptr && !lost_) XSetIOErrorExitHandler(xDisplay_, &ignoreBrokenDisplay, nullptr);
+    // After a broken connection the window outlives the view and must not call back into it.
+    if (detail_ != nullptr) g_signal_handlers_disconnect_by_data(detail_, this);
     if (window_ != nullptr && !lost_) gtk_widget_destroy(window_);
   }
 
@@ -246,20 +249,22 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowView::stateChanged), nullptr);
 
     // The frames are the layout at the default text scale; a larger scale grows the layout,
-    // and the window with it, in proportion.
-    resolution_ = fontResolution(window_);
-    scale_ = std::clamp(resolution_ / kDefaultResolution, 1.0, kMaximumScale);
-
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, scaled(kContentWidth), scaled(kContentHeight));
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
-    fixed_ = fixed;
+    // and the window with it, in proportion. Both follow a change of the scale while the
+    // window is up.
+    readTextScale(window_);
+
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    layOut();
 
     headline_ = plainLabel();
     place(headline_, kHeadlineFrame, true);
     detail_ = plainLabel();
     place(detail_, kDetailFrame, true);
     setLabelFonts();
+    // Emitted once the label has its new font and resolution, whether the text scale, the
+    // desktop's font or the theme changed.
+    g_signal_connect(detail_, "style-updated", G_CALLBACK(&GtkWindowView::textStyleUpdated), this);
 
     bar_ = GTK_WIDGET(g_object_new(busyBarType(), nullptr));
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), 0.1);
@@ -392,12 +397,46 @@
 
   int scaled(int length) const { return static_cast<int>(std::lround(length * scale_)); }
 
-  // Puts `widget` at its frame, grown by the text scale. A label also keeps the right margin
+  // Takes the text scale from the font resolution of `widget`. Returns whether the scale of
+  // the layout changed with it.
+  bool readTextScale(GtkWidget* widget) {
+    const double previous = scale_;
+    resolution_ = fontResolution(widget);
+    scale_ = std::clamp(resolution_ / kDefaultResolution, 1.0, kMaximumScale);
+    return scale_ != previous;
+  }
+
+  // A widget of the window and the frame it was given.
+  struct Placement {
+    GtkWidget* widget;
+    Frame frame;
+    bool isLabel;
+  };
+
+  // Adds `widget` to the window at its frame, and remembers the frame for a later change of
+  // the text scale.
+  void place(GtkWidget* widget, const Frame& frame, bool isLabel) {
+    gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
+    placements_.push_back({widget, frame, isLabel});
+    fit(placements_.back());
+  }
+
+  // Puts a widget at its frame, grown by the text scale. A label also keeps the right margin
   // of its frame, so that a text wider than the frame widens the window by its own width.
-  void place(GtkWidget* widget, const Frame& frame, bool isLabel) {
-    gtk_widget_set_size_request(widget, scaled(frame.width), scaled(frame.height));
-    if (isLabel) gtk_widget_set_margin_end(widget, scaled(kContentWidth - frame.x - frame.width));
-    gtk_fixed_put(GTK_FIXED(fixed_), widget, scaled(frame.x), scaled(kContentHeight - frame.y - frame.height));
+  void fit(const Placement& placed) {
+    const Frame& frame = placed.frame;
+    gtk_widget_set_size_request(placed.widget, scaled(frame.width), scaled(frame.height));
+    if (placed.isLabel) {
+      gtk_widget_set_margin_end(placed.widget, scaled(kContentWidth - frame.x - frame.width));
+    }
+    gtk_fixed_move(GTK_FIXED(fixed_), placed.widget, scaled(frame.x),
+                   scaled(kContentHeight - frame.y - frame.height));
+  }
+
+  // The content area and all that is placed in it, at the present text scale.
+  void layOut() {
+    gtk_widget_set_size_request(fixed_, scaled(kContentWidth), scaled(kContentHeight));
+    for (const Placement& placed : placements_) fit(placed);
   }
 
   // The language of the texts, so that the fonts chosen for them are that language's own
@@ -417,6 +456,12 @@
     const std::string language = catalog_->language();
     if (!language.empty()) language_ = pango_language_from_string(language.c_str());
     setLanguage(detail_);
+    setHeadlineFont();
+  }
+
+  // The headline's font for the present body text. Leaves the label alone when its size is
+  // already right, so that it can be called at every change of style.
+  void setHeadlineFont() {
     PangoFontDescription* body = nullptr;
     gtk_style_context_get(gtk_widget_get_style_context(detail_), GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_FONT,
                           &body, nullptr);
@@ -425,12 +470,26 @@
       points = std::max(points, kHeadlineOverBody * sizeInPoints(body, resolution_));
       pango_font_description_free(body);
     }
+    const int size = static_cast<int>(std::lround(points * PANGO_SCALE));
+    if (size == headlineSize_) return;
+    headlineSize_ = size;
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
-    pango_attr_list_insert(attributes, pango_attr_size_new(static_cast<int>(std::lround(points * PANGO_SCALE))));
+    pango_attr_list_insert(attributes, pango_attr_size_new(size));
     gtk_label_set_attributes(GTK_LABEL(headline_), attributes);
     pango_attr_list_unref(attributes);
     setLanguage(headline_);
+  }
+
+  // The style of the detail line changed, and with it perhaps the text scale or the desktop's
+  // font: the layout and the headline follow. A change of colours alone, as when the window
+  // loses the focus, leaves both as they are.
+  static void textStyleUpdated(GtkWidget* label, gpointer self) {
+    auto* view = static_cast<GtkWindowView*>(self);
+    if (!view->usable()) return;
+    // The scale first: the headline's size is worked out with the new resolution.
+    if (view->readTextScale(label)) view->layOut();
+    view->setHeadlineFont();
   }
 
   // Called by Xlib, from inside whatever toolkit call met the broken connection: only note
@@ -496,6 +555,7 @@
     gtk_widget_destroy(view->window_);
     view->window_ = view->fixed_ = view->headline_ = view->detail_ = view->bar_ = view->close_ = nullptr;
     view->announcement_ = nullptr;
+    view->placements_.clear();
     gdk_display_close(display);
     // The handler may replace or destroy the view; run a copy.
     if (std::function<void()> onLost = view->onLost_) onLost();
@@ -530,6 +590,9 @@
   GtkWidget* announcement_ = nullptr;
   double resolution_ = kDefaultResolution;
   double scale_ = 1.0;
+  // The headline's font size in Pango units; 0 until it is first set.
+  int headlineSize_ = 0;
+  std::vector<Placement> placements_;
   guint pulseSource_ = 0;
   guint lostSource_ = 0;
   bool lost_ = false;
